When a long line is cut into chunks and there is no blank or tag end in the last quarter of a chunk, the cut can separate a letter from its combining accent or vowel sign. It can also split an emoji from its skin tone or from the emoji joined to it. The next chunk then starts with a stray mark, and the character is drawn wrongly. In that situation, please keep such sequences in one chunk where a nearby earlier cut allows it. Chunks must not exceed the requested length, and cuts after blanks and tag ends should stay where they are.

The loop in `cutPoints` starts each cut at `start + length` and looks back for a '>', a space or a tab. If it finds none, the cut stays at the full chunk length, and the one remaining correction is the surrogate check, which steps back by one when the cut would fall between a high and a low surrogate. That protects a single code point, but what a reader sees as one character is often several code points.

The gap shows in text with few blanks, or in long attribute values and scripts that hold decomposed accents, vowel signs or emoji. Each chunk is a block of its own in the editor pane, so a mark at the start of a chunk has no base character to attach to. It is probably drawn alone or on a placeholder, while the letter before it loses its accent. The stored text is unharmed, because chunk breaks are left out of it, so this is purely a display fault.

Take a `length` of 4 and the line "abcd", then U+0301, then "ef", which is 7 UTF-16 units. Today the cut is 4. The character at 4 is the accent, which is not a low surrogate, so the result is a single cut at 4 and the second chunk begins with the accent. With the new lines, position 4 is refused because the mark joins the "d", and position 3 is accepted. The result is a single cut at 3, and the 4 units that remain fit in one chunk.

An emoji sequence behaves in a similar way. With a `length` of 8, take "abcdef", then U+1F469, U+200D and U+1F4BB, which is 11 units. The present code cuts at 8, just before the joiner. The new code refuses 8 because of the joiner, refuses 7 because it splits the first surrogate pair, and settles on 6. The whole sequence then lands in the second chunk.

The rule itself is small. A position is refused when it splits a surrogate pair, when there is a zero width joiner on either side of it, or when the code point that starts there is a mark or one of the five skin tones. `QChar::isMark` takes a full code point, so I combine a surrogate pair first. Otherwise marks outside the basic plane, and all the skin tones, would be missed. Variation selectors are classified as marks, so they need no case of their own.

`QTextBoundaryFinder` is the obvious alternative, since it knows complete grapheme rules. However, it analyses the whole stretch it is given, and I would have to choose a stretch for every chunk and convert its boundaries back to line positions. Here I only need to test a few positions backwards from one point, and usually the first one passes. A local check is cheaper and sits naturally beside the surrogate test that is already there.

The step back needs a limit, because a line can hold a very long run of marks. I use the same lower bound as the search for blanks, `start + length - length / 4`, and give it the name `earliest`. A chunk therefore keeps at least three quarters of the requested length. If every position down to that bound is refused, the code falls back to the present behaviour, which is to cut at the full length and step back only off a surrogate pair. An "a" followed by nine accents with a `length` of 4 still gives cuts at 4 and 8, so the loop always advances.

Stepping back rather than forward matters as well, because the declared contract is chunks of at most `length` characters. It also keeps the reads in range. The loop only runs while more than `length` units remain, so `start + length` is a valid index. The helper moves down from there, and the one read ahead, for the second half of a pair, is checked against the line's size.

I leave cuts after a '>' or a blank alone, even when a mark follows directly. The declaration promises that such a cut is taken when there is one in the last quarter, and a mark after a tag end has no letter beside it in the source anyway. So the new check applies only when the search finds nothing. That is why `cut` now starts at 0 as "not found": a real cut is always larger than that. The old surrogate check did nothing after such a cut, because the unit before it is a blank or '>', so nothing is lost there.

Tests should pin down the two examples above, a letter followed by a skin-toned emoji that straddles the limit, and the long run of marks that must still end. They should also confirm that a plain surrogate pair across the limit still moves the cut back by one, and that a blank in the last quarter still wins over the full length. For lines without marks, joiners or skin tones, the cuts are the same as today, so existing expectations on plain text should hold.

@@ -3,6 +3,8 @@
  * count each chunk break, and text positions, which do not. One environment value of 4 or more
  * sets both the chunk length and the line limit. ChunkMap keeps break positions sorted so single
  * conversions use binary search, while Walk converts ascending runs in one forward pass.
+ * A cut with no blank or tag end near it steps back so that combining marks and joined emoji
+ * stay with the character they belong to.
  */
 #include "document/linechunks.h"
 
@@ -12,12 +14,47 @@
 namespace linechunks {
 
 namespace {
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+// The five skin tones, which colour the emoji before them.
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
 int lengthFromEnvironment()
 {
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("VORNIC_CHUNK_LENGTH", &ok);
     // Unparsable values and values below 4 count as unset.
     return ok && fromEnvironment >= 4 ? fromEnvironment : 0;
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView line, int position)
+{
+    return line[position].isLowSurrogate() && line[position - 1].isHighSurrogate();
+}
+
+// Whether the code point that starts at position is drawn together with the one before it.
+bool joinsPrevious(QStringView line, int position)
+{
+    const QChar first = line[position];
+    if (first == ZeroWidthJoiner || line[position - 1] == ZeroWidthJoiner)
+        return true;
+    char32_t codePoint = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < line.size()
+        && line[position + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(first, line[position + 1]);
+    return QChar::isMark(codePoint) || (codePoint >= FirstSkinTone && codePoint <= LastSkinTone);
+}
+
+// The last position from cut back to earliest that leaves the characters on both sides whole.
+int wholeCharacterCut(QStringView line, int cut, int earliest)
+{
+    for (int i = cut; i >= earliest; --i) {
+        if (!splitsPair(line, i) && !joinsPrevious(line, i))
+            return i;
+    }
+    // A run of marks this long has to be cut somewhere; only surrogate pairs stay whole then.
+    return splitsPair(line, cut) ? cut - 1 : cut;
 }
 }  // namespace
 
@@ -40,19 +77,20 @@
     const int size = int(line.size());
     int start = 0;
     while (size - start > length) {
-        int cut = start + length;
+        const int earliest = start + length - length / 4;
+        int cut = 0;  // 0 until a place is found; every cut is above it.
         // A cut after a tag's end or a blank reads better; look back a quarter chunk.
-        for (int i = cut; i > start + length - length / 4; --i) {
+        for (int i = start + length; i > earliest; --i) {
             const QChar before = line[i - 1];
             if (before == u'>' || before == u' ' || before == u'\t') {
                 cut = i;
                 break;
             }
         }
-        // cut is always below size here, since more than length characters remain; stepping back
-        // keeps a surrogate pair in one chunk.
-        if (line[cut].isLowSurrogate() && line[cut - 1].isHighSurrogate())
-            --cut;
+        // start + length is always below size here, since more than length characters remain;
+        // stepping back keeps the chunk within length.
+        if (cut == 0)
+            cut = wholeCharacterCut(line, start + length, earliest);
         cuts.push_back(cut);
         start = cut;
     }
